When a piece is too big for its slot at the board's magnification, slotScale settles for the first scale that fits while it steps down by 1 percent. The header promises the largest smaller scale that fits, so large pieces are drawn a few pixels smaller than their slot allows, and chromosome detail is lost.

A piece that has to be shrunk should fill its slot as far as possible while still lying wholly inside it. Such pieces will come out slightly larger than today. Pieces that fit at the full magnification, and slots where no fitting scale is found, should keep their present result.

slotScale first tries the magnification itself and returns it when the picture fits. Otherwise it makes a proportional guess from the slot's width and height, then multiplies the scale by 0.99 up to 200 times until fits(scale) holds. The first scale that passes is returned as it is. Nothing checks whether a scale between that one and the failed scale just above it would also have fitted.

That falls short of the header, which promises the largest smaller scale at which the picture lies wholly inside the slot. One step of 1 percent is about three pixels on a picture 300 pixels high, so the loss is visible on long chromosomes. The first guess also misses easily. It takes insetTop off the slot height once, but centreInSlot puts the piece insetTop pixels below the middle, so the free space above and below must absorb the inset twice.

Take a source 40 wide and 200 high, magnification 2, no angle, a slot of 100 by 300 and insetTop 2, and assume that the logical size is the source size times the scale, brought to whole pixels. The full picture is 80 by 400, so the guess is 2 * 298 / 400 = 1.49, which gives a height of 298. Its top is 1 + 2 = 3 and its bottom 301, so it fails. One step down gives about 1.475 and a height of 295, with its top at 4 and its bottom at 299. That fits and is returned today. A height of 297 would also fit, with its top at 3 and its bottom exactly at 300.

With the new behaviour, the search continues between 1.475, which fits, and 1.49, which does not. Halving that gap ends at a scale between 1.485 and 1.49, where the height is 297. The piece gains two pixels and still crosses no edge.

I could make the step finer, say 0.1 percent, but then 200 steps would reach only about 82 percent of the guess instead of about 13 percent, and slots that find a scale today could stop finding one. Solving for the scale directly would mean repeating the rounding and the rotated bounding size that piecePictureSize already owns. Halving needs only two known ends, one that fits and one that does not, and the loop already passes through both. Sixteen halvings reduce the gap to 1/65536 of its width, and each needs just one size calculation, with no drawing.

The upper end needs care. The magnification has already failed when the guess is made, so it is the right starting value if the guess fits at once. Each failed step then lowers the upper end, and taking the minimum keeps it at or below the magnification even when the guess comes out above it, which a larger inset can cause. The lower end only ever moves to a scale that has passed fits, so the result always fits, even if rounding makes the size grow unevenly with the scale.

Two outcomes must stay as they are. A guess that is not positive, as for a slot of width zero, still returns the magnification. If all 200 steps fail, there is no fitting end to search from, so the last smaller scale is returned unrefined, which is why I test fits once more after the loop. A piece that fits at the magnification returns before any of this.

The exercise callers that place a piece in a slot move it with centreInSlot using the drawn size, so the position follows the larger picture. A test should pin down that the shrunken picture lies inside the slot and that a scale slightly larger than the result no longer fits, with and without an angle. It should also cover the magnification returned unchanged and the zero-width slot. At a device pixel ratio other than 1 the picture is drawn at scale * ratio, so the edge pixels there still have to be checked by eye.

@@ -2,7 +2,7 @@
  * Geometry helpers for the board: stepping a rotation index by wheel notches, summing wheel units
  * into notches, testing whether the pointer keeps a selection, and placing pieces on a panel or in
  * a slot. slotScale combines piecePictureSize with centreInSlot to search downward for a scale at
- * which the drawn piece fits its slot.
+ * which the drawn piece fits its slot, and then back upward for the largest such scale.
  */
 #include "exercise/board_rules.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace korven {
+
+namespace {
+
+// Each halving cuts the gap between a fitting and a too large scale in two; 16 of them leave
+// 1/65536 of it, far less than a pixel on any piece.
+constexpr int ScaleHalvings = 16;
+
+// The largest scale, to within the last halving, at which fits() holds, between `fitting`, where
+// it is known to hold, and `tooLarge`, where it is known not to. The result always fits.
+template <typename Fits>
+float largestFitting(float fitting, float tooLarge, const Fits &fits)
+{
+    for (int i = 0; i < ScaleHalvings; ++i) {
+        const float middle = fitting + (tooLarge - fitting) / 2.0f;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 int wheelStep(int step, int delta, int steps)
 {
@@ -72,20 +95,30 @@
     };
     if (fits(magnification))
         return magnification;
-    // Start from the proportional guess and step down until the picture fits.
+    // Start from the proportional guess and step down until the picture fits, keeping the smallest
+    // scale known not to fit; the magnification is the first of these.
     const QSize full = piecePictureSize(source, magnification, angle);
     float scale = magnification;
+    float tooLarge = magnification;
     // The smaller of the two ratios, with the inset taken off the slot height, scales the
     // magnification so both dimensions fit.
     if (!full.isEmpty())
         scale = magnification * std::min(float(slot.width()) / full.width(),
                                           float(slot.height() - insetTop) / full.height());
-    // At most 200 steps of 1 percent; if none fits, the last smaller scale is returned anyway.
-    for (int i = 0; i < 200 && scale > 0.0f && !fits(scale); ++i)
+    // At most 200 steps of 1 percent.
+    for (int i = 0; i < 200 && scale > 0.0f && !fits(scale); ++i) {
+        tooLarge = std::min(tooLarge, scale);
         scale *= 0.99f;
-    // The magnification comes back only when the guess is not positive, as for a slot of width
-    // zero.
-    return scale > 0.0f ? scale : magnification;
+    }
+    // From here the magnification comes back only when the guess is not positive, as for a slot of
+    // width zero.
+    if (scale <= 0.0f)
+        return magnification;
+    // If none of the steps fits, the last smaller scale is returned anyway.
+    if (!fits(scale))
+        return scale;
+    // A step can overshoot by several pixels on a long piece, so win back what still fits.
+    return largestFitting(scale, tooLarge, fits);
 }
 
 QPoint centreOf(const QRect &control)
